"/VST/Path" can name only one folder. LXVST_PATH and VST_PATH already hold several folders separated by ":", but a setting written that way is taken as one folder name and finds no plug-ins. Users with plug-ins in a system folder and in their home must move or link files.

Let "/VST/Path" hold such a list, and scan every folder in it in list order, each directory once. Sub-folders must be right for each folder. Log a listed folder that is missing. An existing folder with ":" in its name must still work, and the automatic search still picks one folder.

The VST folder travels through this class as one string. findVstFolder returns the "/VST/Path" setting unchanged when it is not empty, listLibraries hands its argument straight to walk, and infoFor builds a single prefix, vstFolder_ + "/", to work out the sub-folder. A setting that names two folders therefore has no meaning today.

The awkward part is that the same code already understands folder lists. For LXVST_PATH and VST_PATH, findVstFolder splits the value at ":" and drops empty pieces. A user who knows that notation will naturally try it in the setting as well, and nothing tells them that it does not work there.

Take "/VST/Path" set to "/a:/b", with /a/one.so and /b/two.so on disk. Today listLibraries calls walk once, with "/a:/b". No directory has that name, so the list is most probably empty and neither library is found. With the setting treated as a list, walk runs for "/a" and then for "/b", and the result is "/a/one.so" followed by "/b/two.so".

infoFor has the same weakness, and it would stay hidden if I only changed the listing. For the path "/b/Synths/foo.so" the present prefix is "/a:/b/", the comparison fails, and subFolder is left unset. I want "Synths" there, exactly as if "/b" were the only folder. Otherwise the plug-in probably loses its sub-folder in the catalog when the catalog is arranged by folder.

I keep vstFolder_ as the text of the setting and interpret it where folders are needed. Turning the member into a vector would change the class declaration and the vstFolder() accessor, which returns a string reference that callers may rely on. The static functions also take and return a plain string, so a list in text form fits every existing signature.

The splitting loop in findVstFolder moves into a helper in the anonymous namespace, splitFolderList, and the environment variables go through it too. The rule stays the same: "/a::/b" gives "/a" and "/b". Sharing it means that the setting and the variables cannot drift apart in how they treat empty pieces.

Compatibility needs one more rule, because ":" is a legal character in a directory name. Someone may have "/data/a:b" configured today, and it works. foldersOf therefore returns the text as one folder when it contains no separator or when the whole text is an existing folder, and splits it only otherwise. A single folder without ":" takes the first branch without even a look at the file system.

One case remains ambiguous: a folder with ":" in its name that does not exist at the moment is read as a list. I accept that, because nothing in the text tells the two meanings apart. Demanding that each piece start with "/" would settle some of those cases, but it would also make one relative entry silently disable the whole list.

Folders in a list can overlap, for example "/p:/p/Synths", or be linked to each other. Calling listLibraries once per folder and joining the results would then return some libraries twice. So I pass one seen set through all the walks. The existing device and inode check then stops a directory that an earlier folder of the list has already covered.

The sub-folder has to agree with that choice. In "/p:/p/Synths", the file /p/Synths/foo.so is reached through "/p", so its sub-folder is "Synths". In "/p/Synths:/p" it is reached through "/p/Synths" and has no sub-folder. Taking the first folder of the list whose prefix matches gives both answers. Picking the longest match would give the wrong answer for the first list.

subFolderOf must also stop at that first match when the file lies directly in the folder. For "/b/foo.so" under "/a:/b" the last slash is at index 2 and the prefix "/b/" has length 3, so slash > prefix.size() is false and the result is empty. That is the comparison infoFor uses now, so a single folder gives the same sub-folders as before.

The libraries come out folder by folder, sorted inside each folder, instead of in one sort across the list. This gives the user a way to express precedence: when two libraries carry the same unique id, the one scanned first probably keeps it, so the earlier folder wins. With one folder the order is what it is today, which matters because a test compares the result of listLibraries for one folder with an exact list.

A missing folder deserves a word in the log once there are several. With one folder, a typing mistake shows itself because no plug-ins appear at all, but in a list the other folders hide it. listLibraries therefore writes an error line naming the missing folder, only when there is more than one. The file comparison between starts needs no new logic, because findChangedFiles already works from listLibraries: files of a newly listed folder are queried, and files of a removed or missing one are forgotten, just as happens with one folder today. Only its comment has to speak of any VST folder.

The automatic search stays as it is: findVstFolder still returns the first existing candidate and writes that to the configuration, which its declaration promises and tests check. New tests should pin down the order for two folders, the overlapping list in both orders, an existing folder with ":" in its name, a list with a missing entry, and the sub-folder of a library under the second folder.

@@ -5,6 +5,10 @@
  * starts skip querying: the constructor either scans everything or reads the caches and queries
  * only new and changed files. Maps keyed by library path, unique id and catalog record hold the
  * state, and buildCatalog() turns plug-in infos into the records that catalog() and create() use.
+ *
+ * The VST folder is kept as the text of the "/VST/Path" setting. That text names one folder or, as
+ * in LXVST_PATH, several separated by ':'. foldersOf() tells the two apart wherever the folders
+ * themselves are needed.
  */
 #include "factory/VSTFactory.h"
 
@@ -41,6 +45,46 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stands between two folders of a list, in LXVST_PATH and VST_PATH as in "/VST/Path".
+const char kFolderSeparator = ':';
+
+// Splits at the separator and drops empty pieces: "/a::/b" gives "/a" and "/b".
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        std::size_t end = list.find(kFolderSeparator, at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) pieces.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The folders that the text of a VST folder setting stands for, in the order written. A folder
+// whose own name holds the separator is legal: when the whole text is an existing folder, it is
+// that one folder and no list.
+std::vector<std::string> foldersOf(const std::string& setting) {
+    if (setting.find(kFolderSeparator) == std::string::npos || isFolder(setting)) return {setting};
+    return splitFolderList(setting);
+}
+
+// The folders between the VST folder and the file: "/b/Synths/foo.so" under "/a:/b" gives "Synths".
+// Empty when the file lies directly in its VST folder or below none of them. The first folder that
+// holds the file counts, since listLibraries walks the folders in the same order: under
+// "/p:/p/Synths" the file "/p/Synths/foo.so" is found through "/p" and gives "Synths".
+std::string subFolderOf(const std::string& setting, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    for (const std::string& folder : foldersOf(setting)) {
+        const std::string prefix = folder + "/";
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        // For "/p/foo.so" the slash sits before the end of "/p/": no sub-folder.
+        return slash > prefix.size() ? path.substr(prefix.size(), slash - prefix.size()) : std::string();
+    }
+    return std::string();
 }
 
 // Recurses depth-first in sorted name order, so the list order is stable. stat follows links, and
@@ -129,7 +173,8 @@
     buildCatalog();
 }
 
-// The configured path wins. Otherwise it takes the first existing folder from LXVST_PATH, then
+// The configured path wins and is returned as written, also when it is a list of folders. The search
+// settles on one folder: it takes the first existing folder from LXVST_PATH, then
 // VST_PATH, then HOME's .lxvst and .vst, then the system folders. The result is written to the
 // configuration, so later calls return it without searching.
 std::string VSTFactory::findVstFolder() {
@@ -141,15 +186,7 @@
     for (const char* variable : {"LXVST_PATH", "VST_PATH"}) {
         const char* value = std::getenv(variable);
         if (!value) continue;
-        std::string list = value;
-        std::size_t at = 0;
-        while (at <= list.size()) {
-            // Splits on ':' and drops empty pieces: "/a::/b" gives "/a" and "/b".
-            std::size_t end = list.find(':', at);
-            if (end == std::string::npos) end = list.size();
-            if (end > at) candidates.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
+        for (const std::string& piece : splitFolderList(value)) candidates.push_back(piece);
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
         candidates.push_back(std::string(home) + "/.lxvst");
@@ -170,10 +207,19 @@
     return folder;
 }
 
+// The text may be a list of folders. Their libraries follow each other in list order, sorted within
+// each folder, so an earlier folder's library is scanned before a later folder's. One seen set
+// serves the whole list: a folder that lies below another one, or is linked from it, is not walked
+// a second time.
 std::vector<std::string> VSTFactory::listLibraries(const std::string& folder) {
+    const std::vector<std::string> folders = foldersOf(folder);
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::string> out;
-    walk(folder, seen, out);
+    for (const std::string& one : folders) {
+        // In a list the other folders' plug-ins would hide a mistyped or missing folder.
+        if (folders.size() > 1 && !isFolder(one)) logErrorLine("VST folder not found: " + one);
+        walk(one, seen, out);
+    }
     return out;
 }
 
@@ -214,8 +260,8 @@
 }
 
 // Paths not in the stamps are queried, and known paths whose stamp changed are forgotten and
-// queried. Known paths no longer under the folder are forgotten. A known file whose stamp cannot
-// be read now is left as it is.
+// queried. Known paths no longer under any VST folder are forgotten, so a folder taken out of the
+// setting takes its plug-ins with it. A known file whose stamp cannot be read now is left as it is.
 void VSTFactory::findChangedFiles(std::vector<std::string>& toQuery, std::vector<std::string>& toForget) {
     std::set<std::string> seen;
     for (const std::string& path : listLibraries(vstFolder_)) {
@@ -273,11 +319,8 @@
     info.effectName = !result.effectName.empty() ? result.effectName : result.productName;
     if (info.dllName.find("WaveShell") != std::string::npos) info.effectName = "WaveShell";
     info.vendor = result.vendor.empty() ? "Unknown vendor" : result.vendor;
-    const std::string prefix = vstFolder_ + "/";
-    // A sub-folder is set only when the file lies below the VST folder and not directly in it: for
-    // "/p/foo.so" the slash sits before the end of "/p/".
-    if (slash != std::string::npos && path.compare(0, prefix.size(), prefix) == 0 && slash > prefix.size())
-        info.subFolder = path.substr(prefix.size(), slash - prefix.size());
+    // Stays empty unless the file lies below a VST folder and not directly in it.
+    info.subFolder = subFolderOf(vstFolder_, path);
     info.uniqueId = result.uniqueId;
     info.isSynth = result.isSynth;
     return info;
@@ -377,8 +420,8 @@
 }
 
 void VSTFactory::rescan() {
-    // Rescans the configured folder while "/VST/Path" is set; the search runs only when it is
-    // empty.
+    // Rescans the configured folder, or each folder of a configured list, while "/VST/Path" is set;
+    // the search runs only when it is empty.
     vstFolder_ = findVstFolder();
     fullScan(vstFolder_);
 }
